The Background/Color dialog tests are harder to read and extend than they need to be. They pick the colour being edited with bare numbers such as "2" or "3", then look up the kept colour at an index that is one higher, so a reader has to remember both numberings. The exchange with the colour chooser behind OTHER is also written out three times, and only one copy explains why the answer is queued first. Please make these tests say which colour they mean and describe the chooser exchange once, with every existing check and posted action unchanged.

The tests drive the dialog through a few recurring steps: choose a target, read the colour in the field, read the colour the editor window keeps, and answer the chooser that OTHER opens. Each step is spelled at the level of posted items and array slots. The checks are sound, but their meaning sits in comments or in the reader's memory.

The clearest problem is the numbering. `press("TARGET", {"2"})` selects the link colour, yet the colour kept for it is read from `editor()->bgfgCurrent[3]`. The palette test has a comment saying that the slot is one above the target's number. The reset test relies on the same offset without saying so: it selects "3" and reads slot 4, then selects "1" and reads slot 2. Somebody who copies those lines for a new case can easily pair a target with the wrong slot.

The second problem is the chooser. The sequence is to post OTHER to dialog 294, post the answer to the editor window, and then drain. The order matters because OTHER waits inside its own handling, so the answer must already be queued behind it. That explanation stands only in the loop of the thirteen colours. The CANCEL case a few lines below and the loop in the picture test repeat the sequence without it.

I want the fixture to own these steps, because it already owns `press` and `attribute` for the same reason. An enum `Target` gives names to the numbers 0 to 4, and `chooseTarget` turns a name into the item that TARGET receives. The values are written out explicitly, since they are what the dialog is sent and not an arbitrary order of mine.

The names follow from what the tests themselves establish. Target 0 shows "#102030", which is the page's BGCOLOR in the palette test. Target 1 is described as the text colour and target 2 as the link colour. Target 3 shows "#222222", the VLINK value of the page in the reset test. Target 4 is the one the OK test selects before it presses C4, and that test probably goes on to check the active link attribute.

For reading, I add two small functions that belong together. `shownColour` returns the COLOR field of dialog 294, and `keptColour` returns the entry of `bgfgCurrent` for a target. The reset test depends on this contrast: after RESET the field is empty for both targets, while the kept value is "#551a8b" for visited links and empty for text. With the two names side by side, the test states that difference directly.

Take the link colour as an example. Today the test sends "2" and compares slot 3 with "#fffafa". Afterwards `chooseTarget(kLinkColour)` sends `std::to_string(2)`, which is again "2", and `keptColour(kLinkColour)` reads index 2 + 1, which is again 3. For visited links the item is "3" and the index is 4, so the comparison with "#551a8b" looks at the same entry as before.

`keptColour` returns `const char*` rather than a `std::string`. The present checks hand the slot to `EXPECT_STREQ`, so the value is already usable as a C string, and keeping that type means the checks keep their macro and their failure output style. The pointer refers to storage that the editor window holds, and each check uses it immediately, so no lifetime question arises that the direct access does not already have.

For the chooser, `answerOther` takes the button and the items to send with it. I considered a function that takes only a colour, but then the CANCEL case would either stay written out by hand or need a second function with the same body. With the button as a parameter, one function serves all three uses, and the comment about queue order moves to the single place where the order is decided.

The loop of thirteen shows that the posted data stays the same. For `i` equal to 12 the buffer holds "#00000c", and the test today posts OK to the editor window with the item "color=#00000c". Through `answerOther` the button is still "OK" and the item is still `std::string("color=") + colour`, so the item has the same text. A cancelled choice passes no items, which matches the present call, where the argument list is left at its default.

In the picture test, the nested conditional that chooses an item from the loop counter can go. A loop directly over "color=#cd2626", "color=#2e8b57" and "color=#4169e1" posts the same three answers in the same order, and each one is drained before the next begins. The order probably matters for the saved picture, because it should decide which slot each colour takes, so I keep it exactly as it is.

There is an alternative that I reject: indexing `bgfgCurrent` with enum values that already include the offset. That would make the slot lookup plain, but the TARGET item would then need a subtraction, and the enum would no longer match what the dialog is sent. Keeping the dialog's own numbers in the enum and the offset of one inside `keptColour` leaves a single place to look at if the layout of that array ever changes.

I also leave the cell presses alone. `press("C1")` means a palette colour on one page and the window's second own colour on page 96, and the comments beside those presses explain which is meant. A function that bundled a target with a cell would hide the check on the empty field between the two steps in the palette test. The comment in the palette test about slot 3 does become redundant, so its content moves to `keptColour`.

No new test is needed, since the existing ones already pin down what could go wrong here. A wrong number in the enum would show up in the field checks for "#102030" and "#222222", and a wrong offset would fail the comparisons with "#fffafa", "#000001" and "#551a8b". If the answer were queued before OTHER, the colour checks in the loop would probably fail as well. What remains to confirm is that the file compiles cleanly and that the number of expectations is the same as before.

@@ -35,6 +35,30 @@
     void press(const char* id, std::vector<std::string> items = {})
     {
         post(dialog(294), id, kActionActivate, "", std::move(items));
+        drain();
+    }
+    // The colours the dialog edits, with the numbers that TARGET takes for them.
+    enum Target {
+        kBackgroundColour = 0,
+        kTextColour = 1,
+        kLinkColour = 2,
+        kVisitedLinkColour = 3,
+        kActiveLinkColour = 4,
+    };
+    // Makes the dialog edit this colour from now on.
+    void chooseTarget(Target target) { press("TARGET", {std::to_string(target)}); }
+    // The colour in the dialog's field, which belongs to the target chosen last.
+    std::string shownColour() { return field(294, "COLOR"); }
+    // The colour the editor window keeps for a target. The slot is one above the target's number:
+    // the link colour, TARGET 2, is kept in bgfgCurrent[3].
+    const char* keptColour(Target target) { return editor()->bgfgCurrent[target + 1]; }
+    // Opens the colour chooser with OTHER and answers it with this button and these items.
+    void answerOther(const char* button, std::vector<std::string> items = {})
+    {
+        post(dialog(294), "OTHER");
+        // OTHER waits inside its own handling for the chooser's answer, so the answer is queued
+        // behind it before drain() runs.
+        post(editor(), button, kActionActivate, "", std::move(items));
         drain();
     }
     // The BODY attribute as the page has it now.
@@ -66,7 +90,7 @@
 TEST_F(Bgfg, PalettePagesWrapAndCellsColourTheTarget)
 {
     open("<HTML><BODY BGCOLOR=\"#102030\"><P>x</BODY></HTML>");
-    EXPECT_EQ(field(294, "COLOR"), "#102030");
+    EXPECT_EQ(shownColour(), "#102030");
     EXPECT_EQ(editor()->bgfgPage, 0);
     // bgfgPage counts cells, twelve to a page: eight steps from 0 reach 96, the last page, and a
     // ninth wraps to 0. PREV wraps the other way.
@@ -82,15 +106,13 @@
     press("NEXT");
     press("NEXT");
     // Page 12, cell 0, for the link colour.
-    press("TARGET", {"2"});
-    EXPECT_EQ(field(294, "COLOR"), "");
+    chooseTarget(kLinkColour);
+    EXPECT_EQ(shownColour(), "");
     press("C0");
-    EXPECT_EQ(field(294, "COLOR"), "#fffafa");
-    // The slot is one above the target's number: TARGET 2, the link colour, is kept in
-    // bgfgCurrent[3].
-    EXPECT_STREQ(editor()->bgfgCurrent[3], "#fffafa");
-    press("TARGET", {"0"});
-    EXPECT_EQ(field(294, "COLOR"), "#102030");
+    EXPECT_EQ(shownColour(), "#fffafa");
+    EXPECT_STREQ(keptColour(kLinkColour), "#fffafa");
+    chooseTarget(kBackgroundColour);
+    EXPECT_EQ(shownColour(), "#102030");
     EXPECT_STREQ(dialog(294)->pendingAction, "BGFG");
     // The page stays with the window across openings.
     press("CANCEL");
@@ -108,29 +130,23 @@
     for (int i = 0; i < 13; ++i) {
         char colour[16];
         std::snprintf(colour, sizeof colour, "#0000%02x", i);
-        post(dialog(294), "OTHER");
-        // OTHER waits inside its own handling for the chooser's answer, so the answer is queued
-        // behind it before drain() runs.
-        post(editor(), "OK", kActionActivate, "", {std::string("color=") + colour});
-        drain();
-        EXPECT_EQ(field(294, "COLOR"), colour);
+        answerOther("OK", {std::string("color=") + colour});
+        EXPECT_EQ(shownColour(), colour);
     }
     EXPECT_FALSE(showing(258));
     EXPECT_STREQ(editor()->bgfgColors[0], "#00000c");
     EXPECT_STREQ(editor()->bgfgColors[1], "#000001");
     EXPECT_EQ(editor()->bgfgNextColor, 1);
-    post(dialog(294), "OTHER");
-    post(editor(), "CANCEL");
-    drain();
-    EXPECT_EQ(field(294, "COLOR"), "#00000c");
+    answerOther("CANCEL");
+    EXPECT_EQ(shownColour(), "#00000c");
     EXPECT_EQ(editor()->bgfgNextColor, 1);
     // Page 96 is the window's own colours.
     EXPECT_EQ(editor()->bgfgPage, 96);
-    press("TARGET", {"1"});
+    chooseTarget(kTextColour);
     // On page 96 the cells stand for the window's own slots, so C1 gives the second stored colour
     // and not one from the palette.
     press("C1");
-    EXPECT_STREQ(editor()->bgfgCurrent[2], "#000001");
+    EXPECT_STREQ(keptColour(kTextColour), "#000001");
 }
 
 // The field is empty after RESET for either target, but what is kept differs: the visited-link
@@ -139,23 +155,23 @@
 {
     options->defaultVlinkColor = "#551a8b";
     open("<HTML><BODY TEXT=\"#111111\" VLINK=\"#222222\"><P>x</BODY></HTML>");
-    press("TARGET", {"3"});
-    EXPECT_EQ(field(294, "COLOR"), "#222222");
+    chooseTarget(kVisitedLinkColour);
+    EXPECT_EQ(shownColour(), "#222222");
     press("RESET");
-    EXPECT_EQ(field(294, "COLOR"), "");
-    EXPECT_STREQ(editor()->bgfgCurrent[4], "#551a8b");
-    press("TARGET", {"1"});
+    EXPECT_EQ(shownColour(), "");
+    EXPECT_STREQ(keptColour(kVisitedLinkColour), "#551a8b");
+    chooseTarget(kTextColour);
     press("RESET");
-    EXPECT_EQ(field(294, "COLOR"), "");
-    EXPECT_STREQ(editor()->bgfgCurrent[2], "");
+    EXPECT_EQ(shownColour(), "");
+    EXPECT_STREQ(keptColour(kTextColour), "");
 }
 
 TEST_F(Bgfg, ApplyChangesThePageAndCancelPutsBackWhatDiffers)
 {
     open("<HTML><BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\"><P>x</BODY></HTML>");
-    press("TARGET", {"0"});
+    chooseTarget(kBackgroundColour);
     press("C1");   // "#000000"
-    press("TARGET", {"2"});
+    chooseTarget(kLinkColour);
     press("C2");   // "#ff0000"
     press("APPLY", {"BGPATH=", "BACKGROUND="});
     // The second APPLY checks that the colours to go back to are those from before the first one.
@@ -183,7 +199,7 @@
 TEST_F(Bgfg, OkWritesAllSixAttributesAndAFailedImportKeepsTheBackground)
 {
     open("<HTML><BODY TEXT=\"#123456\"><P>x</BODY></HTML>");
-    press("TARGET", {"4"});
+    chooseTarget(kActiveLinkColour);
     press("C4");
     press("OK", {"BGPATH=", "BACKGROUND="});
     EXPECT_FALSE(showing(294));
@@ -290,11 +306,8 @@
 TEST_F(Bgfg, ThePictureOfTheOwnColoursPage)
 {
     open("<HTML><BODY><P>x</BODY></HTML>");
-    for (int i = 0; i < 3; ++i) {
-        post(dialog(294), "OTHER");
-        post(editor(), "OK", kActionActivate, "", {i == 0 ? "color=#cd2626" : i == 1 ? "color=#2e8b57" : "color=#4169e1"});
-        drain();
-    }
+    for (const char* item : {"color=#cd2626", "color=#2e8b57", "color=#4169e1"})
+        answerOther("OK", {item});
     // Choosing own colours leaves the dialog on page 0, so a single PREV wraps to the page that
     // shows them.
     press("PREV");
